A text whose image is wider or taller than the current context's maximum texture size gets no texture, so a very long title or label is missing from the 3-D view. Such a text should still be drawn, even if less sharply, while shorter texts stay as they are.

`Texture` passes `entry.image` to `MakeRgbaTexture2D` at its full width and height. OpenGL refuses a 2-D texture with a side longer than `GL_MAX_TEXTURE_SIZE`, and `MakeRgbaTexture2D` returns 0 when an upload fails. `Texture` then returns 0 as well, and the entry keeps texture 0, so the next call makes the same upload and fails again. The text is never drawn, although its image is rendered correctly.

I want to shrink only what is uploaded, just before the upload, and leave `entry.image` alone. Limiting the size while the image is rendered would also degrade the image for users that need no texture, and the limit belongs to the context that is current at upload time. Splitting a string over several textures would not fit an entry that holds one name. Shrinking works because texture coordinates are fractions: `C3DTextTexture` has `s1` as advance / width and takes its aspect from the text, so a narrower texture is stretched back to the intended rectangle. The cost is some horizontal sharpness.

Take a limit of 16384. A 20000 x 16 image is uploaded at 20000 x 16 today, the upload fails and the result is 0. With the change a 16384 x 16 copy is uploaded, the height is kept, and the letters have about 82% of their horizontal resolution. An 800 x 16 image is within the limit and goes up unchanged in both cases.

Each side is limited on its own, so a long string does not lose height as well. Smooth scaling may return another pixel format, so the copy has to be converted back to `Format_RGBA8888` before its bytes are read. If the limit query yields nothing usable, the image goes up as it is. A test with a real context should read the limit, build a string wider than that, and expect a nonzero texture and an unchanged `TextImage` width. It should also check that a short string still gets its texture.

@@ -113,8 +113,8 @@
         if (entry.texture != 0) {
             Release(entry);
         }
-        const unsigned name = MakeRgbaTexture2D(entry.image.width(), entry.image.height(), entry.image.constBits(),
-                                                false);
+        const QImage upload = FitToTextureLimit(entry.image);
+        const unsigned name = MakeRgbaTexture2D(upload.width(), upload.height(), upload.constBits(), false);
         // On failure the entry keeps its image and texture 0, so the next call tries again.
         if (name == 0)
             return 0;
@@ -176,6 +176,23 @@
         // Straight alpha, as blending with (src alpha, 1 - src alpha) wants;
         // bottom-up rows, as GL reads them.
         out.image = image.convertToFormat(QImage::Format_RGBA8888).mirrored(false, true);
+    }
+
+    // The image as the current context can take it: a side longer than the texture limit is shrunk
+    // to the limit. Texture coordinates are fractions of the width and height, so the quad keeps
+    // its shape and the text only loses sharpness. The entry keeps, and is counted by, the full
+    // image.
+    static QImage FitToTextureLimit(const QImage& image)
+    {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        if (limit <= 0 || (image.width() <= limit && image.height() <= limit))
+            return image;
+        // Smooth scaling may change the pixel format, so the copy is converted back for the upload.
+        return image
+            .scaled(std::min<int>(image.width(), limit), std::min<int>(image.height(), limit),
+                    Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_RGBA8888);
     }
 
     void Release(Entry& e)
